ClickProbe is meant to measure how quickly a window answers clicks, but it adds avoidable work of its own. For every click it opens and parses the UI thread's schedstat twice through a file stream. One of those reads falls inside the latency being measured, and the other runs on the UI thread. Each percentile also sorts a full copy of the latencies. Make the probe's own cost per click and per percentile clearly smaller, with the same meaning for every reported figure. Keeping schedstat open between clicks is acceptable.

The probe exists to time a window, so whatever it spends itself distorts the result. The expensive part of each click is RunQueueDelay. It constructs a std::ifstream from the schedstat path, extracts two integers and destroys the stream again. That means a path lookup under /proc, an open and a close, a stream buffer and locale-aware number parsing, all to obtain one counter from a single short line.

Where the calls sit makes this worse. In Post, posted is taken first and RunQueueDelay runs next, before MarkHandedOver and the posting itself. The time spent opening and parsing the file therefore counts in the latency of the very click being posted. In Clicked, latency is computed before the second read, so that read does not inflate the current click. It still occupies the UI thread, and any event waiting behind the click waits for it too.

Nothing about the file requires a new open each time. The path names one thread's schedstat, and that thread does not change during the life of a probe. The kernel produces the text of such a /proc file anew when it is read from offset zero, so one descriptor can serve every click through pread with offset 0. I put this in a small file-local class, SchedStat, which opens the file in its constructor, closes it in its destructor and has RunQueueDelay as a member function.

The natural home for such an object would be a member of ClickProbe, but that means altering the class declaration, and I want to keep this inside the implementation. A thread_local in Post and another in Clicked do the job. Post runs on the probe's own thread, so its descriptor belongs to that probe and is closed when the thread ends. Clicked runs on the UI thread, whose schedstat is the same file for any probe created there, so a later probe on that thread can safely reuse the descriptor. Because each thread has its own object, the two share no state and need no lock.

In Post I declare the thread_local before posted is taken. Its construction happens on the first call only, and placed there, the open stays outside even the first click's latency. The read itself must stay after posted, as it is today, because moving it would slightly change which stretch of run-queue delay is subtracted. In Clicked the declaration follows the computation of latency, so the UI thread's first open is not counted in that click either.

For the parsing, a 64-byte stack buffer is enough. The line holds three numbers, and at 20 digits each with one character following each of them it comes to 63 characters. I look for the first space and run std::from_chars on what follows, which yields the second number without a locale or an allocation. A simpler alternative is to keep opening the file each time and only replace the stream with open, read and close. That would save the stream setup but keep the path lookup on every click, which is probably a large share of the cost.

Failure has to behave as it does now. If the stream cannot open the file or cannot parse it, waiting stays 0 and 0 is returned. In the new class a failed open leaves file_ at -1, pread then returns -1, and RunQueueDelay returns 0. An empty read or a line without a space also gives 0, and from_chars leaves waiting at 0 if no number follows. One difference remains: a failed open is no longer retried at the next click, because the object is constructed once per thread. For a thread's own schedstat I consider that acceptable.

An example shows that the figures keep their meaning. For a line reading "5200000 300000 41", both the present code and the new code return 300000. If that is the value at the posting and the line later shows 2300000 as its second number, queued is 2000 microseconds either way. With a latency of 5000 microseconds, the own latency is 3000.

Percentile has a smaller version of the same waste. It copies latencies_ and sorts the whole copy to return one element, and the soak test with random faults asks for both the median and the 99th percentile. std::nth_element puts exactly the element a full sort would put at that index in its place, in linear time on average. The copy has to stay, since the function is const and should not reorder the recorded latencies. This work is not done per click, but long runs collect many latencies and the change is small.

The index formula must stay as it is, including its truncation. With latencies of 4, 1, 9, 2 and 7 ms, the 50th percentile gives index 2 and therefore 4 ms. The 99th gives 3.96, truncated to index 3, and therefore 7 ms. Both are the same under sort and nth_element. At p equal to 100 the index is the last element, which is a valid position for nth_element, and the early return for an empty vector stays in front of all this.

A test should pin down that the probe still answers its clicks, that WorstOwn does not exceed Worst on a machine where schedstat is readable, and that Percentile(100) equals Worst. Running two probes one after the other on the same UI thread would exercise the reused descriptor. What a user of the probe could notice is one descriptor that stays open on the UI thread until that thread ends, and one more on the probe's thread until Stop joins it. A check that counts open descriptors around a probe would have to allow for the first of these, though I doubt that one exists.

@@ -6,7 +6,10 @@
 #include <QTest>
 
 #include <algorithm>
-#include <fstream>
+#include <charconv>
+#include <cstddef>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ecu::test {
@@ -15,14 +18,40 @@
 using std::chrono::steady_clock;
 
 namespace {
-// Nanoseconds the thread has spent runnable but waiting for a processor.
-std::int64_t RunQueueDelay(const std::string& schedStat) {
-    std::ifstream in(schedStat);
-    std::int64_t running = 0;
-    std::int64_t waiting = 0;
-    in >> running >> waiting;
-    return waiting;
-}
+// A thread's schedstat, kept open from click to click: the probe reads it within the
+// time it measures and on the thread it measures, so a reading has to be cheap.
+class SchedStat {
+public:
+    explicit SchedStat(const std::string& path)
+        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SchedStat() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    SchedStat(const SchedStat&) = delete;
+    SchedStat& operator=(const SchedStat&) = delete;
+
+    // Nanoseconds the thread has spent runnable but waiting for a processor; 0 if the
+    // file cannot be read.
+    std::int64_t RunQueueDelay() const {
+        // "<running> <waiting> <timeslices>\n", each number of 20 digits at most. The
+        // kernel writes the line anew for each read from the start.
+        char text[64];
+        const ssize_t length = pread(file_, text, sizeof text, 0);
+        if (length <= 0)
+            return 0;
+        const std::string_view line(text, static_cast<std::size_t>(length));
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return 0;
+        std::int64_t waiting = 0;
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), waiting);
+        return waiting;
+    }
+
+private:
+    const int file_;
+};
 
 } // namespace
 
@@ -57,8 +86,11 @@
 // On the user's thread: the click waits in the window's event queue like one from
 // the mouse, and is made when the event loop comes to it.
 void ClickProbe::Post() {
+    // This thread serves one probe only, so the file is that probe's. Opened before the
+    // clock is read: the first click does not pay for it.
+    thread_local const SchedStat uiSchedStat(uiSchedStat_);
     const steady_clock::time_point posted = steady_clock::now();
-    const std::int64_t queued = RunQueueDelay(uiSchedStat_);
+    const std::int64_t queued = uiSchedStat.RunQueueDelay();
     // Qt's queue lock is invisible to the thread sanitizer: mark the hand-over.
     MarkHandedOver(&context_);
     const QtPostScope scope;
@@ -83,7 +115,9 @@
     pending_ = false;
     const auto latency =
         std::chrono::duration_cast<microseconds>(steady_clock::now() - pendingSince_);
-    const microseconds queued((RunQueueDelay(uiSchedStat_) - pendingQueued_) / 1000);
+    // The UI thread's own file, the same for every probe made on this thread.
+    thread_local const SchedStat uiSchedStat(uiSchedStat_);
+    const microseconds queued((uiSchedStat.RunQueueDelay() - pendingQueued_) / 1000);
     latencies_.push_back(latency);
     ownLatencies_.push_back(std::max(latency - queued, microseconds{}));
 }
@@ -101,10 +135,13 @@
 microseconds ClickProbe::Percentile(double p) const {
     if (latencies_.empty())
         return {};
-    std::vector<microseconds> sorted = latencies_;
-    std::sort(sorted.begin(), sorted.end());
-    const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
-    return sorted[index];
+    const double last = static_cast<double>(latencies_.size() - 1);
+    const auto index = static_cast<std::ptrdiff_t>(p / 100.0 * last);
+    // One place in the order is wanted, not the whole order.
+    std::vector<microseconds> ordered = latencies_;
+    const auto wanted = ordered.begin() + index;
+    std::nth_element(ordered.begin(), wanted, ordered.end());
+    return *wanted;
 }
 
 } // namespace ecu::test
